The erase screen's tests only describe it with the sound on: the answer cases count the clicks they expect to hear, and the check of the "Deleting" text and its dots says nothing about the sound switch. A player who has turned the sound off could get clicks, or a screen that behaves differently, and these tests would not notice. Please cover the confirmation with the sound off: yes and no by pointer and by key, a key that does nothing, and the finished deletion, which must be silent and look the same.

The answer tests describe a case by its steps, whether the question is still up, whether the file is gone, and how many clicks the whole screen makes. AnswerCase has no place for the sound switch, so a case can only mean a screen that is heard. The test body makes the same assumption: while the question is still up, clicks_before_leaving must be exactly 1. A case that turned the sound off and stayed on the question would therefore fail by construction.

What the switch should do is stated in FGUnit.h: each cue plays its tune when Music is on, and then waits its ticks whether or not it sounded. For this screen that gives two expectations with Music off. There are no clicks at all, and everything else goes on as before: the same zones and keys answer, the file goes or stays, and the same text is drawn. I assume the erase screen makes its clicks through those cues, which the counts in the present cases suggest. The one cue that ignores the switch is documented as the configure menu's refusal, so it should not matter here.

I give AnswerCase a sound member that defaults to true and comes last. The present cases keep their five values and their meaning, and the struct remains an aggregate. The body sets FGUnit::Music from the case before it queues the script. A separate test class for silent answers would need its own copy of the body, with the same script and the same checks, and the two copies could drift apart. Flipping the switch inside the existing body keeps one description of what an answer does.

Take "key y" as an example. The present KeyLittleY case expects the question to be gone, the file to be deleted and 3 clicks. With sound false, the same step expects the question to be gone, the file to be deleted and 0 clicks. For Esc, the present case expects the question to stay with 1 click made by then; with the sound off it expects the question to stay with 0 clicks. That is why the fixed 1 becomes a choice on c.sound, and why the comment above it has to say that the counts hold with the sound on.

For the pointer I use x 193 for yes and x 208 for no. Confirm_Yes is hit strictly between 188 and 198, and Confirm_No strictly between 202 and 214, so both points lie well inside their zones. The silent cases are about the switch, so they need not probe the edges of the zones again. Two keys and one ignored key complete the set.

The finished deletion deserves its own check, because a click count alone would not show that the word and the dots still appear. DeletingShowsItsWordAndFiveDots already builds the right reference: it clears Question_Clear to colour 0, prints "Deleting" and then puts a dot at each Dot_X. I move that into a fixture helper, deleting_shown, so the test with sound and the silent one compare against the same drawing. The helper returns the AssertionResult, so a failure still names the first pixel that differs.

The font needs some care. The erase screen has let its font go by the time it returns, so the helper loads TRADIT08.FGF again for the reference. It also frees the font before returning the result, in the order the present test uses. The helper is therefore only for use after Erase_Words has returned, and its comment says so.

The silent deletion should pin down five things: no clicks, the file gone, the word and five dots drawn, the pointer hidden and the menu's palette back. I do not compare how long the screen takes with and without sound, although the header promises the same wait, because exact tick counts would tie the test to the script's pacing. Turning Music off does not leak into later tests either, since the headless PC's teardown resets the shared state, the sound switch included.

@@ -109,6 +109,20 @@
     fg_move(static_cast<int16_t>(x), static_cast<int16_t>(y));
     fgf_print(std::string_view(t), static_cast<int16_t>(t.size()));
   }
+  // Whether a finished deletion shows its word and five dots. For use after
+  // the screen has returned: it has let its font go, the reference takes it
+  // again.
+  ::testing::AssertionResult deleting_shown() {
+    FGUnit::Load_Font("TRADIT08.FGF");
+    ::testing::AssertionResult result = drawn_as(L::Question_Clear, [] {
+      fg_setcolor(0);
+      fg_rect(L::Question_Clear.left, L::Question_Clear.right, L::Question_Clear.top, L::Question_Clear.bottom);
+      print_at(L::Deleting_Text.x, L::Deleting_Text.y, 15, "Deleting");
+      for (int16_t x : L::Dot_X) print_at(x, L::Deleting_Text.y, 15, ".");
+    });
+    FGUnit::Free_Font();
+    return result;
+  }
 
   std::array<uint8_t, 768> menu_palette_{};
 };
@@ -196,6 +210,7 @@
   bool still_asking;
   bool deleted;
   int clicks;  // for the whole screen, when it has ended on its own
+  bool sound = true;  // the sound switch
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -206,6 +221,7 @@
   const AnswerCase& c = GetParam();
   bool still = false;
   int clicks_before_leaving = 0;
+  FGUnit::Music = c.sound;
   script("click 160 70\n" + c.steps);
   at_next_poll([&] {
     still = asking();
@@ -216,12 +232,13 @@
   EXPECT_EQ(still, c.still_asking);
   EXPECT_EQ(std::filesystem::exists(dir_ / "USER1.WRD"), !c.deleted);
   // One click for the question however long it stays, one for each answer
-  // key, one for deleting and one for leaving.
+  // key, one for deleting and one for leaving; none at all with the sound
+  // off.
   if (!c.still_asking) {
     EXPECT_EQ(clicks(), c.clicks);
   }
   if (c.still_asking) {
-    EXPECT_EQ(clicks_before_leaving, 1);
+    EXPECT_EQ(clicks_before_leaving, c.sound ? 1 : 0);
   }
   EXPECT_EQ(palette(), menu_palette_);
 }
@@ -239,22 +256,30 @@
                       AnswerCase{"RightClickOnYesDoesNothing", "click 193 140 right", true, false, 0},
                       AnswerCase{"KeyY", "key Y", false, true, 3}, AnswerCase{"KeyLittleY", "key y", false, true, 3},
                       AnswerCase{"KeyN", "key N", false, false, 3},
-                      AnswerCase{"EscDoesNothing", "key Esc\nkey x", true, false, 0}),
+                      AnswerCase{"EscDoesNothing", "key Esc\nkey x", true, false, 0},
+                      AnswerCase{"SoundOffClickOnYes", "click 193 140", false, true, 0, false},
+                      AnswerCase{"SoundOffClickOnNo", "click 208 140", false, false, 0, false},
+                      AnswerCase{"SoundOffKeyY", "key y", false, true, 0, false},
+                      AnswerCase{"SoundOffKeyN", "key N", false, false, 0, false},
+                      AnswerCase{"SoundOffEscDoesNothing", "key Esc", true, false, 0, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(EraseWords, DeletingShowsItsWordAndFiveDots) {
   script("click 160 70\nkey y");
   DoWords::Erase_Words("USER1.WRD");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "USER1.WRD"));
-  // The screen has let its font go: the reference takes it again.
-  FGUnit::Load_Font("TRADIT08.FGF");
-  EXPECT_TRUE(drawn_as(L::Question_Clear, [] {
-    fg_setcolor(0);
-    fg_rect(L::Question_Clear.left, L::Question_Clear.right, L::Question_Clear.top, L::Question_Clear.bottom);
-    print_at(L::Deleting_Text.x, L::Deleting_Text.y, 15, "Deleting");
-    for (int16_t x : L::Dot_X) print_at(x, L::Deleting_Text.y, 15, ".");
-  }));
-  FGUnit::Free_Font();
+  EXPECT_TRUE(deleting_shown());
+  EXPECT_FALSE(pc().mouse.visible);
+  EXPECT_EQ(palette(), menu_palette_);
+}
+
+TEST_F(EraseWords, DeletingWithTheSoundOffIsSilentAndLooksTheSame) {
+  FGUnit::Music = false;
+  script("click 160 70\nkey y");
+  DoWords::Erase_Words("USER1.WRD");
+  EXPECT_EQ(clicks(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "USER1.WRD"));
+  EXPECT_TRUE(deleting_shown());
   EXPECT_FALSE(pc().mouse.visible);
   EXPECT_EQ(palette(), menu_palette_);
 }
